When a client changes two limits during a running job, say TimeLimit and then NodeLimit, and no callback comes in between, the second change overwrites the first, which is silently lost. Let several such changes wait together, as far as the existing buffers hold them, and apply them in order.

The reader thread stores a limit change by copying its name to the start of j.live_name and its value to the start of j.live_value, and then sets j.live_pending. It does not look at whether a change is already waiting there. On the other side, apply_requests makes a single QRXcbsetparam call with name and value when live is true. If the client sends TimeLimit "60" and then NodeLimit "1000" before a callback runs, the buffers hold only NodeLimit and "1000", so the solve never gets the new time limit. Nothing tells the client about the loss.

The job record declares both arrays with kJobParamText, which is 513 bytes, while a limit name and a number take only a few of them. I can therefore keep the changes one after another in the existing arrays, each text with its NUL, and mark the end with an empty name. A separate queue would need new fields in the job record, which other code shares. Making the reader wait until the earlier change is applied is worse, because it would probably hold up a terminate request on the same socket. In the example, NodeLimit now goes to offset 10 of j.live_name, "1000" goes to offset 3 of j.live_value, and the empty name stands at offset 20. The next callback then sets TimeLimit to 60 and NodeLimit to 1000, in that order.

The space is finite. If the new name with the end mark, or the new value, does not fit behind the waiting ones, both offsets go back to 0 and the newest change replaces the others, which is what happens today on every overwrite. With TimeLimit sent repeatedly with short values, 51 changes fit and the 52nd starts over. Two changes of the same limit are both applied, so the later value wins. An empty value is harmless to the walk, because only the names decide where it ends. I measure with strlen instead of the received count, so a text with an inner NUL cannot shift the later entries. The names that get this far are probably the short, fixed limit names, so a first entry should always leave room for the end mark.

The reading side relies on name and value being copies of the whole arrays taken under req_mutex, which I still have to check. A test should send two different limits before a callback and expect both to be set in the order sent. It should also cover a single change, two values for one limit, and a value long enough to force the restart at offset 0.

@@ -119,7 +119,13 @@
     live = true;
   }
   mutex_unlock(j.req_mutex);
-  if (live) (void)QRXcbsetparam(cbdata, name, value);
+  if (!live) return;
+  // The changes that waited, in the order they came; an empty name ends them.
+  const char* v = value;
+  for (const char* n = name; *n != '\0'; n += std::strlen(n) + 1) {
+    (void)QRXcbsetparam(cbdata, n, v);
+    v += std::strlen(v) + 1;
+  }
 }
 
 // The rows of one routine 64: model, row count, nonzero count, row starts, indices,
@@ -371,8 +377,19 @@
             static_cast<const char*>(c.data[1])[c.count[1] - 1] == '\0' &&
             static_cast<const char*>(c.data[2])[c.count[2] - 1] == '\0') {
           mutex_lock(j.req_mutex);
-          std::memcpy(j.live_name, c.data[1], static_cast<std::size_t>(c.count[1]));
-          std::memcpy(j.live_value, c.data[2], static_cast<std::size_t>(c.count[2]));
+          // Behind the changes that still wait, each text with its NUL and an empty name
+          // after the last; without room for that, in their place.
+          const std::size_t name_len = std::strlen(static_cast<const char*>(c.data[1])) + 1;
+          const std::size_t value_len = std::strlen(static_cast<const char*>(c.data[2])) + 1;
+          std::size_t name_at = 0, value_at = 0;
+          while (j.live_pending && j.live_name[name_at] != '\0') {
+            name_at += std::strlen(j.live_name + name_at) + 1;
+            value_at += std::strlen(j.live_value + value_at) + 1;
+          }
+          if (name_at + name_len >= kJobParamText || value_at + value_len > kJobParamText) name_at = value_at = 0;
+          std::memcpy(j.live_name + name_at, c.data[1], name_len);
+          std::memcpy(j.live_value + value_at, c.data[2], value_len);
+          j.live_name[name_at + name_len] = '\0';
           j.live_pending = true;
           mutex_unlock(j.req_mutex);
         }
